Several documented promises of cPrng are checked nowhere, so a regression would pass the suite. Please extend the tests to pin them:
- the SHA-1 fallback for hash codes 4 and 5
- the exact number of bytes BuildRndData takes from the provider in each format
- the results given when another cPrng has already requested a stop
- BuildWithinRange's text formats staying inside the range
- a generator that fails midway through a range scan
- CombSort on numbers mixed with texts
- the byte/text conversions and SwapData

Existing checks stay as strict as they are, and production code does not change.

The header of cPrng promises more than the tests hold it to. Some members probably have no direct check at all, and others are checked for one format or one code where the contract covers several. I want to close those gaps with assertions that follow from the documented behaviour, so that they pass with the program as it stands and fail only if a promise is broken.

The hash fallback is the simplest case. The loop over provider rows compares code 6 with kSha1Abc when AES_Ready() is false, but the header says codes 4 to 6 all fall back to SHA-1 without SHA-2. Today a mistake that sent code 4 to SHA-256 on row 3 would go unnoticed there. I add codes 4 and 5 to the same loop and compare the equality with kSha1Abc against first_working > 2. For row 1, CreateHash("abc", 4, true) must not be the SHA-1 digest, and for row 3 it must be. One assertion therefore covers both directions.

BuildRndData is documented to take from the provider exactly the bytes it hands out, which is four per element in formats 4 and 5. The reason given is that a seeded provider's stream then has no gaps. The format test compares only the results. Its scripted generator fills whatever span it receives, starting at 0xFE, so an oversized request leaves the same leading bytes and the same result.

Take BuildRndData(3, 4) as an example. The expected words begin with 0x0100FFFE, followed by 0x05040302 and 0x09080706, and then a spare 0. If the member asked for 28 bytes and used the first 12, the present comparison would still succeed, because the first 12 bytes are identical. With the new counter, that request gives taken == 28 and fails against 12. For the other formats in the table the count must be 3, the unknown code 9 included, since it behaves as format 0.

I count inside the fill callback and do not use provider.generated. That field counts draws, and one draw of 12 bytes looks the same as one draw of 28. The counter is reset before each row, so a failure message names the format that caused it.

The stop behaviour needs a case of its own. The neighbouring test sets the flag at chosen yields inside a request. A flag that is already set when the call arrives, and set through a different object, is another situation. StopProcessing(bool) is documented to act for every member of every cPrng, so the new test sets the flag through a second object and reads it through the fixture's.

The stopped results differ by member, which is why I spell them out. BuildRndData, BuildWithinRange and CreateHash return empty, NonRepeatingNbrs returns {0, 0}, and CombSort and RemoveDupes return false. The two array members may leave the data partly sorted, so I do not compare the order. I check with std::is_permutation that nothing is lost. ReshuffleData is not in the list because it returns nothing that would tell a stop apart.

After the other object clears the flag, the same calls have to work again: SHA-1 of "abc" gives kSha1Abc, and RemoveDupes turns c, b, a, a, d into a, b, c, d plus the empty spare. This matters because a stop must not damage the object. The order of construction matters too. Making a cPrng clears StopFlag, so the second object has to exist before the flag is set.

For BuildWithinRange, the text formats deserve a check of their content as well as their size. I use the range 150 to 165, which is 96 to A5 in hex. Every character in format 0 is then above 127, so a signed char mistake shows up, and the hex digits include a letter. In format 1 the requested length counts digits, so 200 digits stand for 100 bytes, and I read them in twos. In format 2 there are 200 two-digit texts and one spare. I remove the spare without asserting its value, because the header does not fix it for this member.

I do not script the generator for that test. Scripted bytes would tempt me to assert which hits are kept and in what order, and that is more than the contract says. Membership in the range is the promise, and it holds for any random bytes, so the test cannot be flaky.

A generator that works once and then fails is the other gap in the range scan. The comments beside the scan tests speak of blocks of 4096 bytes, and only 10 of 256 byte values are decimal digits, so 5000 of them need many draws. With failing_draw set to 2, the scan has kept some bytes when the failure comes. The result must still be empty, StopFlag must be set, no box may appear, and provider.generated must be 2, which shows that no further draw follows the failure. Clearing both settings then lets the same request succeed.

CombSort is exercised here with arrays of numbers. The comment in the header says numbers come before every text, so I add a mixed array to the loop over both directions. The input "b", 10.0, "\xE9", "10", 2.0, "A", -1.0 must become -1.0, 2.0, 10.0, "10", "A", "b", "\xE9" in ascending order, and the reverse in descending order. The text "10" beside the number 10.0 separates the kinds, and "\xE9" after "b" confirms unsigned byte order. The spare stays last both ways.

The conversions get all 256 byte values, NUL included, in both directions, because a conversion that stopped at the first NUL would be an easy mistake. They are also documented to ignore StopFlag, so I run them with the flag clear and set and check that it keeps its value. RemoveTrailingNulls shares that rule and joins them. SwapData gets a text and a number, which forces the variant to change its alternative, followed by a swap of a value with itself.

Everything uses the existing fixture and fakes, so no support file needs to change. The main risk is asserting something the contract does not say. Where the header is silent, as with the order of a stopped array or the spare in format 2, I leave the value out of the assertion.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(prng.AES_Ready()
                     ? full.size() == 128 && full.find(text) != std::string::npos
                     : text == full && prng.CreateHash("abc", 6, true) == RndResult(kSha1Abc));
+    for (int code : {4, 5})  // these fall back on the same rows
+      EXPECT_EQ(prng.CreateHash("abc", code, true) == RndResult(kSha1Abc), first_working > 2)
+          << "code " << code << ", row " << first_working;
   }
   provider.released = 0;
   StopFlag = true;
@@ -108,7 +111,11 @@
 // Formats from scripted bytes; LongToDouble's ends; a hex conversion that
 // finds StopFlag set converts one byte, yields, yields again and gives nothing.
 TEST_F(PrngTest, BuildRndDataInEveryFormat) {
-  provider.fill = [](auto out) { std::iota(out.begin(), out.end(), std::uint8_t{0xFE}); };
+  std::size_t taken = 0;  // the bytes asked of the generator
+  provider.fill = [&taken](auto out) {
+    taken += out.size();
+    std::iota(out.begin(), out.end(), std::uint8_t{0xFE});
+  };
   const std::string raw("\xFE\xFF\x00", 3);
   const std::int32_t w0 = 0x0100FFFE, w1 = 0x05040302, w2 = 0x09080706;  // little-endian words
   const auto real = [&](std::int32_t w) { return prng.LongToDouble(w); };
@@ -118,8 +125,12 @@
       {2, std::vector<std::string>{"FE", "FF", "00", ""}}, {4, std::vector{w0, w1, w2, 0}},
       {5, std::vector{real(w0), real(w1), real(w2), 0.0}}};
   // clang-format on
-  for (const auto& [format, expected] : rows)
+  for (const auto& [format, expected] : rows) {
+    taken = 0;
     EXPECT_EQ(prng.BuildRndData(3, format), expected) << format;
+    // No surplus is drawn, so a seeded provider's stream has no gaps.
+    EXPECT_EQ(taken, format == 4 || format == 5 ? 12u : 3u) << format;
+  }
   EXPECT_DOUBLE_EQ(real(0), -0.999999999999);
   EXPECT_DOUBLE_EQ(real(-1), 0.999999999999);
   EXPECT_NEAR(real(INT32_MAX), 0.0, 1e-9);
@@ -146,6 +157,36 @@
     ASSERT_GT(total, 40);
     for (std::int64_t k = 1; k <= total; ++k) EXPECT_TRUE(stopping_at(k, call)) << k;
   }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The flag is already set when the calls come in, and another object set it:
+// each call gives its stopped result without a box and leaves the flag set.
+// Once the flag is cleared the same object works again.
+TEST_F(PrngTest, AStopSetBeforehandByAnotherObjectHoldsUntilItIsCleared) {
+  cPrng other;  // made first: making an object clears the flag
+  other.StopProcessing(true);
+  EXPECT_TRUE(StopFlag);
+  EXPECT_TRUE(prng.StopProcessing());
+
+  EXPECT_TRUE(Empty(prng.BuildRndData(64, 3)));
+  EXPECT_TRUE(Within(20, 65, 90));
+  EXPECT_TRUE(Empty(prng.CreateHash("abc", 3, true)));
+  EXPECT_EQ(prng.NonRepeatingNbrs(20, -50, 100, 5), (std::vector{0, 0}));
+  Values data{"c", "b", "a", "a", "d", ""};
+  const Values before = data;
+  EXPECT_FALSE(prng.CombSort(data));
+  EXPECT_FALSE(prng.RemoveDupes(data));
+  // Perhaps partly sorted, but nothing is lost.
+  EXPECT_TRUE(std::is_permutation(data.begin(), data.end(), before.begin(), before.end()));
+  EXPECT_TRUE(StopFlag);
+
+  other.StopProcessing(false);
+  EXPECT_FALSE(StopFlag);
+  EXPECT_FALSE(prng.StopProcessing());
+  EXPECT_EQ(prng.CreateHash("abc", 3, true), RndResult(kSha1Abc));
+  EXPECT_TRUE(prng.RemoveDupes(data));
+  EXPECT_EQ(data, (Values{"a", "b", "c", "d", ""}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -190,6 +231,45 @@
   EXPECT_EQ(provider.generated, 2);
 }
 
+// The text formats hold bytes of the range too: n characters, n hex digits
+// (two to a byte), or n two-digit texts and the spare.
+TEST_F(PrngTest, BuildWithinRangeKeepsToTheRangeInTheTextFormats) {
+  const int low = 150, high = 165;  // 96 to A5 in hex
+  const auto in_range = [=](int value) { return low <= value && value <= high; };
+  const auto pair_in_range = [&](const std::string& pair) {
+    return pair.size() == 2 && in_range(std::stoi(pair, nullptr, 16));
+  };
+
+  const auto text = std::get<std::string>(prng.BuildWithinRange(200, low, high, 0));
+  EXPECT_EQ(text.size(), 200u);
+  for (char c : text) EXPECT_TRUE(in_range(static_cast<std::uint8_t>(c)));
+
+  const auto digits = std::get<std::string>(prng.BuildWithinRange(200, low, high, 1));
+  ASSERT_EQ(digits.size(), 200u);
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    EXPECT_TRUE(pair_in_range(digits.substr(i, 2))) << digits.substr(i, 2);
+
+  auto pairs = std::get<std::vector<std::string>>(prng.BuildWithinRange(200, low, high, 2));
+  ASSERT_EQ(pairs.size(), 201u);
+  pairs.pop_back();  // the spare
+  for (const std::string& pair : pairs) EXPECT_TRUE(pair_in_range(pair)) << pair;
+}
+
+// 5000 decimal digits take many draws. One that fails midway ends the scan
+// there: the flag is set, no box is shown, and the bytes kept so far are dropped.
+TEST_F(PrngTest, ADrawThatFailsMidwayEndsTheRangeScan) {
+  provider.failing_draw = 2;
+  EXPECT_TRUE(Within(5000, 48, 57));
+  EXPECT_TRUE(StopFlag);
+  EXPECT_EQ(provider.generated, 2);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  provider.failing_draw = 0;
+  prng.StopProcessing(false);
+  EXPECT_FALSE(Within(5000, 48, 57));
+  EXPECT_FALSE(StopFlag);
+}
+
 // Counts the draws, which tell the passes apart.
 struct CountingRandom : XoshiroRandom {
   double Next() override {
@@ -235,6 +315,11 @@
     Values two{2.0, 1.0, 0.0};
     EXPECT_TRUE(prng.CombSort(two, up));
     EXPECT_EQ(two, up ? (Values{1.0, 2.0, 0.0}) : (Values{2.0, 1.0, 0.0}));
+    Values mixed{"b", 10.0, "\xE9", "10", 2.0, "A", -1.0, "spare"};
+    Values in_order{-1.0, 2.0, 10.0, "10", "A", "b", "\xE9", "spare"};
+    if (!up) std::reverse(in_order.begin(), in_order.end() - 1);
+    EXPECT_TRUE(prng.CombSort(mixed, up));
+    EXPECT_EQ(mixed, in_order);
   }
   const std::tuple<Values, bool, Values, int> rows[] = {
       {{"b", "A", "a", "c", ""}, false, {"A", "b", "c", ""}, 1},
@@ -286,6 +371,33 @@
   prng.SwapLong(a, b);
   prng.SwapLong(a, a);
   EXPECT_EQ(std::pair(a, b), std::pair(-9, 5));
+}
+
+// One char for each byte both ways, NULs included. The conversions work the
+// same with StopFlag set, and leave it as it was.
+TEST_F(PrngTest, ConversionsKeepEveryByteWhateverStopFlagSays) {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string text(bytes.begin(), bytes.end());
+  for (bool stopped : {false, true}) {
+    StopFlag = stopped;
+    EXPECT_EQ(prng.ByteArrayToString(bytes), text);
+    EXPECT_EQ(prng.StringToByteArray(text), bytes);
+    EXPECT_TRUE(prng.ByteArrayToString(Bytes()).empty());
+    EXPECT_TRUE(prng.StringToByteArray("").empty());
+    EXPECT_EQ(prng.RemoveTrailingNulls("abc"), "abc");
+    EXPECT_EQ(prng.RemoveTrailingNulls(text), "");  // its first char is a NUL
+    EXPECT_EQ(StopFlag, stopped);
+  }
+}
+
+TEST_F(PrngTest, SwapDataExchangesATextAndANumber) {
+  Value a = "text", b = 2.5;
+  prng.SwapData(a, b);
+  prng.SwapData(a, a);
+  prng.SwapData(b, b);
+  EXPECT_EQ(a, Value(2.5));
+  EXPECT_EQ(b, Value("text"));
 }
 
 // Every box cPrng shows, byte for byte, whether it stops the run, and the
